When a golden-image check fails, the message says too little. With equal sizes it gives only the number of differing pixels, and with different sizes only the two sizes. Rewriting a golden prints that the file was written, but not whether the picture changed. The message should also say how strongly the pixels differ and where they lie, and on a size mismatch it should describe the area both images share. The line printed on a rewrite should describe the change from the previous golden in the same words. Which images pass or fail must stay the same.

MatchesGoldenFile decides correctly whether two pictures are equal, but it says little about how they are unequal. When the sizes agree, it counts the words that differ and the failure ends up as the name, the count and the two file paths. When the sizes disagree, the counting loop is skipped, `differing` stays 0, and the message gives only the two sizes. Anyone reading a test log then has to fetch the PNG files before they can even guess at the cause.

A count alone is ambiguous. Forty differing pixels can be one missing fraction bar, or a faint change of shade along the edges of several glyphs. Those two faults lead to different parts of the program. Two more facts separate them: the largest difference in a colour channel, and the smallest rectangle that encloses the differing pixels. Both can be gathered in the same pass that already counts.

The size mismatch case is weaker still. A picture that has grown by one column on the right and is otherwise identical gets the same kind of message as one whose whole content has moved. Comparing the area that both images cover, measured from the top-left corner, tells these apart. If no pixels differ there, the change lies entirely in the extra columns or rows.

The rewrite branch of MatchesGolden has a related gap. It saves the picture and prints a line asking the developer to look at the file before committing. That line is the same whether the picture is unchanged, slightly different or completely new. Updating a whole set of goldens therefore gives no hint about which images deserve attention, although the previous file is still on disk at that moment and could be compared.

I want a single comparison that serves both places, so I put the results in a small value, TDifference. It holds the two sizes, the number of differing pixels in the shared area, the largest channel difference and the enclosing rectangle. Its None function is true only when the sizes are equal and the count is 0, which is exactly the condition for success today. Compare fills the value and Describe turns it into text. Keeping these two apart lets MatchesGoldenFile decide on the numbers and build text only when it fails.

The pass condition has to stay as strict as it is. I keep the comparison of whole QRgb words and do not derive equality from the red, green and blue differences. The channel figure is there for the reader, and it introduces no tolerance. A tolerance would be the other obvious use for such a figure, but these tests promise equality pixel for pixel, and loosening that is a separate decision that nobody should get as a side effect of a better message.

For the rectangle I start with a null QRect and unite it with a one-by-one rectangle for each differing pixel. QRect::united returns the other rectangle when one of them is null, so the first differing pixel needs no special case. The width and height then come straight from QRect, which avoids mistakes with inclusive right and bottom edges. The extra work is done only for pixels that differ, so comparing equal images costs about the same as before.

Take a 108x40 picture named "sum" in which a black run of six pixels, starting at column 20 in row 15, has become white. The present message begins "sum: 6 pixels differ" and goes on to the paths. The new one begins "sum: 6 pixels differ, by up to 255 of 255, within 6x1 at 20,15". That already reads as a missing horizontal stroke. If the same six pixels had only gone from 0 to 3 in each channel, the present text would be identical, while the new text would say "by up to 3 of 255".

Now take a golden of 60x24 and an actual image that is its top-left 5x5 corner. Today the message says "size 5x5, golden 60x24" and stops there. With the new lines it says "size 5x5, golden 60x24; in the shared area no pixels differ". It is still a failure, because None also requires equal sizes. I keep the opening words of both messages as they are, so a reader used to them finds the same facts first.

In the rewrite branch the order of the steps matters. The previous golden has to be loaded before the save, because the save overwrites the same path. QImage::load reads the pixels into memory, so the later save does not disturb the image being compared. I convert the picture to RGB32 once and use that copy for both the comparison and the file, which keeps the saved format as it is. The loaded golden needs the same conversion, because Compare reads scan lines as QRgb.

If no previous golden can be loaded, the printed line says that there was no readable one before. That covers a new name as well as a damaged file, and neither should stop the rewrite, since replacing the file is what the developer asked for. A failed save still returns "cannot write" with the path and prints nothing. An unchanged picture is still written again, and the line then says that no pixels differ from the one before.

An empty shared area needs no guard. If the actual image is null, its width and height are 0, so the loops in Compare do not run and the count stays 0. The sizes still differ from those of any golden that loaded, so the check fails as it does today. The functions keep their signatures, and the existing tests only ask whether the result is true or false, so they should be unaffected. The introductory comment should mention the fuller wording, and the remark that `differing` stays 0 on a size mismatch has to go, because it is no longer true.

A test should pin down the message through AssertionResult::message(). One case changes a few known pixels in a rendered image and expects the count, the channel figure and the rectangle. A second compares a cropped copy with its golden and expects both sizes followed by the statement that no pixels differ in the shared area. A third differs in size and in one shared pixel, so that both parts of the text appear together. The existing equal and unequal probes already guard the pass condition itself.

@@ -5,7 +5,9 @@
  * again. MatchesGolden either rewrites tests/golden/<name>.png when ZELVANO_UPDATE_GOLDEN is "1"
  * or hands over to MatchesGoldenFile. MatchesGoldenFile, on a missing golden or any mismatch,
  * saves the actual image (and a diff when a golden exists) to the test output folder and builds
- * the failure message.
+ * the failure message. That message, and the line printed on a rewrite, say in words what differs:
+ * the sizes, the number of differing pixels, their largest channel difference and the rectangle
+ * around them.
  */
 #include "tests/results/Golden.h"
 
@@ -14,10 +16,13 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +55,55 @@
                 diff.setPixel(x, y, qRgb(255, 0, 0));
         }
     return diff;
+}
+
+// How two images differ. The pixels are those of the shared area: the columns and rows that both
+// images have, counted from the top-left corner.
+struct TDifference {
+    QSize Actual, Golden;
+    long long Pixels = 0; // how many differ
+    int Channel = 0;      // the largest difference in red, green or blue, 0..255
+    QRect Box;            // the smallest rectangle around them, null when none differs
+
+    bool None() const { return Actual == Golden && Pixels == 0; }
+};
+
+// Both images must be RGB32: their scan lines are read as arrays of QRgb values.
+TDifference Compare(const QImage &actual, const QImage &golden) {
+    TDifference d;
+    d.Actual = actual.size();
+    d.Golden = golden.size();
+    const int w = std::min(actual.width(), golden.width());
+    const int h = std::min(actual.height(), golden.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == g[x]) continue;
+            ++d.Pixels;
+            d.Channel = std::max({d.Channel, std::abs(qRed(a[x]) - qRed(g[x])),
+                                  std::abs(qGreen(a[x]) - qGreen(g[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(g[x]))});
+            // Uniting with a null rectangle gives the other one, so the first pixel starts the box.
+            d.Box = d.Box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// For example "6 pixels differ, by up to 255 of 255, within 6x1 at 20,15"; different sizes are
+// named first.
+std::string Describe(const TDifference &d) {
+    std::ostringstream text;
+    if (d.Actual != d.Golden)
+        text << "size " << d.Actual.width() << "x" << d.Actual.height() << ", golden "
+             << d.Golden.width() << "x" << d.Golden.height() << "; in the shared area ";
+    if (d.Pixels == 0)
+        text << "no pixels differ";
+    else
+        text << d.Pixels << " pixels differ, by up to " << d.Channel << " of 255, within "
+             << d.Box.width() << "x" << d.Box.height() << " at " << d.Box.x() << "," << d.Box.y();
+    return text.str();
 }
 
 } // namespace
@@ -91,9 +145,19 @@
     // Only the exact value "1" rewrites; any other value, or none, compares.
     if (update && std::string(update) == "1") {
         // Saved as RGB32, the same format that the comparison converts both images to.
-        if (!actual.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "PNG"))
+        const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
+        const QString file = QString::fromStdString(path);
+        // The previous golden is read before the save overwrites it.
+        std::string change = "no readable one before";
+        QImage previous;
+        if (previous.load(file, "PNG")) {
+            previous = previous.convertToFormat(QImage::Format_RGB32);
+            change = "against the one before: " + Describe(Compare(picture, previous));
+        }
+        if (!picture.save(file, "PNG"))
             return ::testing::AssertionFailure() << "cannot write " << path;
-        std::printf("golden image %s written: look at it before committing\n", path.c_str());
+        std::printf("golden image %s written (%s): look at it before committing\n", path.c_str(),
+                    change.c_str());
         return ::testing::AssertionSuccess();
     }
     return MatchesGoldenFile(actual, path, name);
@@ -115,29 +179,15 @@
                << actualPath.toStdString() << "; ZELVANO_UPDATE_GOLDEN=1 creates the golden)";
     }
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    long long differing = 0;
-    // Pixels are counted only when the sizes agree; otherwise differing stays 0 and the message
-    // reports the two sizes instead.
-    if (golden.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            const auto *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x)
-                differing += a[x] != g[x];
-        }
-        if (differing == 0) return ::testing::AssertionSuccess();
-    }
+    // Images of different sizes never match, even when their shared area is equal.
+    const TDifference difference = Compare(actual, golden);
+    if (difference.None()) return ::testing::AssertionSuccess();
     const QString actualPath = OutputPath(name, ".actual.png");
     const QString diffPath = OutputPath(name, ".diff.png");
     actual.save(actualPath, "PNG");
     Diff(actual, golden).save(diffPath, "PNG");
     auto failure = ::testing::AssertionFailure();
-    failure << name << ": ";
-    if (golden.size() != actual.size())
-        failure << "size " << actual.width() << "x" << actual.height() << ", golden "
-                << golden.width() << "x" << golden.height();
-    else
-        failure << differing << " pixels differ";
+    failure << name << ": " << Describe(difference);
     failure << " (actual " << actualPath.toStdString() << ", diff " << diffPath.toStdString()
             << ")";
     return failure;
